`OkSequence` can reject a log that fits the expected list. When an optional entry looks the same as a later required one and the message arrives only once, the optional entry takes it and the required one is reported missing. A log should pass whenever some choice of optional entries accounts for it. Otherwise, the report should give the first message that no such choice can explain.

The present loop in `OkSequence` keeps one position `e` in `expected` and one position `g` in `got`. If `Same` holds, both advance; if it does not and the entry has `kOptional`, only `e` advances. An optional entry that matches is therefore always used up, and that choice is never revisited. This is wrong when a required entry further on would match the same message, because `kOptional` means that the message may be missing, not that it claims the first message that resembles it. Entries with `kAnyWParam` make such overlaps easier, since their wParam is not compared.

Take an expected list of an optional entry A followed by a required entry A, and a log with a single A. Today the optional entry takes the message, `e` and `g` both become 1, and the loop ends because `got` is exhausted. The trailing `while` does not skip the required A, so the comparison fails with message 2 expected and nothing more received. The same choice can also misplace a genuine failure. With optional A, required A and required B expected, and A, B, C logged, the report says that message 2 should be A but is B, although the message that really does not belong is the third.

Reversing the preference, so that a required entry wins over an optional one, only moves the error: with optional A and required A expected and A, A logged, the required entry would take the first message and leave the second unexplained. Instead, I keep the set of all positions in `expected` that the messages so far can lead to. Reaching a position also reaches those behind any optional entries that start there. Each message advances every position whose entry it matches, and the walk stops when no position can take it. Recursive backtracking would give the same verdict, but it could repeat work and would need extra bookkeeping to know how far the best attempt got.

In the first example the set starts as 0 and 1, becomes 1 and 2 after the message, and contains the end of the list, so the comparison succeeds. In the second it goes from 0 and 1 to 1 and 2, then to 3 alone, and C stops the walk with `g` at 2, which is reported as message 3. The largest position is always the end of the list or a required entry, because optional entries are passed as soon as they are reached. Using it as `e` keeps the existing wording of the reports and makes the trailing `while` unnecessary. Where optional entries cause no ambiguity, the report names the same entry and message as before.

An empty `expected`, which the timer test passes, starts with position 0, which is also the end, so an empty log succeeds and any logged message stops the walk at once. The set never holds more than one position per entry plus the end, so the cost stays small for tables written by hand. A test should pin down optional A with required A against one A, two and three, where only the last fails, and also check that the A, B, C example names message 3.

@@ -10,6 +10,7 @@
 #include "message_log.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -215,22 +216,35 @@
     // unspecified.
     const std::vector<Seen> got = std::move(TheState().log);
     TheState().log.clear();
-    std::size_t e = 0, g = 0;
+    // A message may match an optional entry and a later one alike, so the walk keeps every
+    // position in `expected` that the messages so far can lead to.
+    const auto reach = [&expected](std::set<std::size_t>& positions, std::size_t position) {
+        positions.insert(position);
+        while (position < expected.size() && (expected[position].flags & kOptional)) {
+            positions.insert(++position);
+        }
+    };
+    std::set<std::size_t> at;
+    reach(at, 0);
+    std::size_t g = 0;
+    for (; g < got.size(); ++g) {
+        std::set<std::size_t> next;
+        for (const std::size_t position : at) {
+            if (position < expected.size() && Same(expected[position], got[g])) {
+                reach(next, position + 1);
+            }
+        }
+        if (next.empty()) break;
+        at = std::move(next);
+    }
+    // The furthest position is never an optional entry: it is a required one or the end.
+    const std::size_t e = *at.rbegin();
     std::string difference;
-    while (e < expected.size() && g < got.size()) {
-        if (Same(expected[e], got[g])) {
-            ++e;
-            ++g;
-        } else if (expected[e].flags & kOptional) {
-            ++e;
-        } else {
-            difference = "message " + std::to_string(g + 1) + ": expected " +
-                         Describe(expected[e]) + ", got " + Describe(got[g]);
-            break;
-        }
+    if (e < expected.size() && g < got.size()) {
+        difference = "message " + std::to_string(g + 1) + ": expected " +
+                     Describe(expected[e]) + ", got " + Describe(got[g]);
     }
     if (difference.empty()) {
-        while (e < expected.size() && (expected[e].flags & kOptional)) ++e;
         if (e < expected.size()) {
             // Messages are numbered from 1 in the report.
             difference = "message " + std::to_string(g + 1) + ": expected " +
